The test for the permanent cheque field claims it behaves like the plain one, but among accepted fields it sends only the city and the amount. Please cover the bank, payee and date frames through the permanent call too. Also pin down that a newly accepted amount replaces the held one, whichever of the two calls set it, because a stale amount on a cheque is a costly fault.

PermanentFieldBehavesTheSame makes a broad promise in its name and keeps only part of it. It sends the city "Santos" and expects ESC, C, the text and "$". It then holds the amount "990", checks that code 6 is refused with LUMORA_ERR_NAO_SUPORTADO, and expects the amount frame after Lumora_ImprimeCheque. Lumora.h describes five fields, and only the payee, city and amount end in "$", while the bank and date do not. A permanent call that wrongly appended "$" to the date would therefore pass this test today.

The second gap concerns the held amount. The permanent test sets one amount and prints it, so it says nothing about a second amount accepted before or after printing. Lumora.h says that LUMORA_CAMPO_VALOR is held until Lumora_ImprimeCheque, and it declares only one print call alongside both field calls. I take this to mean a single held frame that the latest accepted amount overwrites. The library's source should probably confirm this, but one print command taking no field argument leaves little room for another reading.

I extend the existing permanent test instead of writing a parallel one, since its name already states the intended rule. The plain call has a small helper, field, which fills in PtyLink::kPort and converts the std::string. I give the permanent call a matching helper, so that a test mixing both calls reads as one sequence. A loop over both function pointers would also work, but literal expected frames next to each call show more clearly which field is wrong when a check fails. The replacement rule gets its own test, because it concerns how the two calls interact and not the frame format.

For the permanent call, the bank "999" must arrive as ESC followed by "B999", and the date "150327" as ESC followed by "D150327", both without "$". With the present lines neither value is ever sent this way. For the held amount, I set "1500" and then "20" before printing, and expect exactly ESC followed by "V20$". The shorter second value is deliberate: leftover digits from a longer frame would show up, as would two queued frames. After that, the permanent call sets "98765" and the plain call sets "43", with a print after each, so replacement is checked in both directions between the calls.

The amount must also stay off the line until printing, so I add a quiet wait of 100 ms after the permanent call holds "990", and another after the two plain amounts. The bank field additionally checks that LUMORA_OK is left behind, which follows from the header's rule that calls record their outcome. The refusal of code 6 and the final "V990$" check stay in place, so the test still shows that a refused field does not disturb the held amount. Only test code changes, and no library behaviour is affected.

@@ -30,6 +30,12 @@
     return Lumora_CampoCheque(PtyLink::kPort, code, text.c_str());
 }
 
+// The same for the permanent call, so that a test can mix the two.
+int32_t permanentField(uint32_t code, const std::string &text)
+{
+    return Lumora_CampoChequePermanente(PtyLink::kPort, code, text.c_str());
+}
+
 } // namespace
 
 TEST_F(PtyLink, FieldFramesGoOutAtOnceExceptTheAmount)
@@ -59,13 +65,40 @@
 TEST_F(PtyLink, PermanentFieldBehavesTheSame)
 {
     openLink();
-    EXPECT_EQ(Lumora_CampoChequePermanente(kPort, LUMORA_CAMPO_CIDADE, "Santos"), 1);
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_BANCO, "999"), 1);
+    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_OK);
+    EXPECT_EQ(peer.receiveAll(), ESC + "B999");
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_FAVORECIDO, "LOJA CENTRAL"), 1);
+    EXPECT_EQ(peer.receiveAll(), ESC + "FLOJA CENTRAL$");
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_CIDADE, "Santos"), 1);
     EXPECT_EQ(peer.receiveAll(), ESC + "CSantos$");
-    EXPECT_EQ(Lumora_CampoChequePermanente(kPort, LUMORA_CAMPO_VALOR, "990"), 1);
-    EXPECT_EQ(Lumora_CampoChequePermanente(kPort, 6, "x"), 0);
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_DATA, "150327"), 1);
+    EXPECT_EQ(peer.receiveAll(), ESC + "D150327");
+    // The amount is only held here too.
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_VALOR, "990"), 1);
+    EXPECT_EQ(peer.receiveAll(100), "");
+    EXPECT_EQ(permanentField(6, "x"), 0);
     EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_NAO_SUPORTADO);
     EXPECT_EQ(Lumora_ImprimeCheque(kPort), 1);
     EXPECT_EQ(peer.receiveAll(), ESC + "V990$");
+}
+
+TEST_F(PtyLink, NewAmountReplacesTheHeldOneWhicheverCallSetIt)
+{
+    openLink();
+    // The second amount is shorter, so digits left over from the first would show.
+    EXPECT_EQ(field(LUMORA_CAMPO_VALOR, "1500"), 1);
+    EXPECT_EQ(field(LUMORA_CAMPO_VALOR, "20"), 1);
+    EXPECT_EQ(peer.receiveAll(100), "");
+    EXPECT_EQ(Lumora_ImprimeCheque(kPort), 1);
+    EXPECT_EQ(peer.receiveAll(), ESC + "V20$");
+    // Both calls fill the same held frame.
+    EXPECT_EQ(permanentField(LUMORA_CAMPO_VALOR, "98765"), 1);
+    EXPECT_EQ(Lumora_ImprimeCheque(kPort), 1);
+    EXPECT_EQ(peer.receiveAll(), ESC + "V98765$");
+    EXPECT_EQ(field(LUMORA_CAMPO_VALOR, "43"), 1);
+    EXPECT_EQ(Lumora_ImprimeCheque(kPort), 1);
+    EXPECT_EQ(peer.receiveAll(), ESC + "V43$");
 }
 
 TEST_F(PtyLink, OneChequeInTheProgramsOrderEndsWithTheAmount)
